The code step of the account deletion screen lets the user verify a code but offers no button to ask for another one. Someone whose message never arrives, or whose code has expired, is stuck there. Please let the user request a new code from that step. The control should become available 30 seconds after a code was sent and show the remaining seconds until then. When a new code has been sent, the old input should be emptied and a short notice should confirm it. If the request fails, the typed code should stay.

The code step connects two things to the same action: a click on `m_verifyButton` starts `handleVerifyOtp()`, and Enter in `m_otpField` clicks that button. Nothing there starts `handleRequestOtp()`. A user who receives no message can therefore only type something that will be refused, or leave the step. Going back and sending again probably works, but nothing on the step suggests it.

The request itself needs little work. `handleRequestOtp()` sets `m_isLoading`, resets `m_errorMessage`, calls `refresh()` and builds its `GenerateOtpRequest` from `m_userId` and `getDeviceData()`. None of those lines depends on the identity step being current. On success it sets `m_currentStep` to `Code`, which changes nothing when the screen is already there. I can call the same coroutine from a second button instead of writing a second request path that would have to repeat the guard and the error handling.

What the coroutine lacks is the knowledge that it is a repeat. I read `m_currentStep == Code` into `resending` before the `co_await`, because the user may press the back arrow during the wait and change the step. The value then describes the press that started the request, not whatever the screen shows when the answer arrives.

A button that is always enabled would invite several presses while the first message is still on its way, and each press would send another code. So I want a wait of 30 seconds after each successful send, held in `kDeleteResendWaitSeconds`. It starts when the service's answer reports success. A refused or failed request starts no wait, so the user can try again at once. The first send from the identity step starts the wait too, because that message is just as likely to be in transit when the code step opens.

A disabled button without an explanation looks broken, so its label carries the countdown. This needs a number that changes each second and a timer that drives it. I put both into a small file-local class, `DeleteResendButton`, derived from `QPushButton`. Its `showWait()` sets the label, the enabled state and the stopping of the timer together, so these three cannot disagree. A chain of `QTimer::singleShot` calls would be shorter, but an earlier chain could enable the button during a later wait. One owned `QTimer` avoids that, because `start()` restarts a timer that is already running.

The screen's other buttons are members declared in its header, and I want to keep this addition inside the source file. The button therefore gets an object name, and `resendButtonIn()` finds it below `m_code.view`. The class has no `Q_OBJECT`, so the lookup asks for a `QPushButton` and casts the result. The cast is safe as long as only this class uses that name, which holds because its constructor is the one place that sets it. Style sheet rules for `QPushButton` also match its subclasses, so they apply without any special case. A test can find the button by the same name.

Take a user who has just been sent a first code. Under the present lines the step shows the field and "Verify and Proceed", and after thirty seconds it still shows just those. Under the new lines a third control first reads "Resend Code in 30 s" and is disabled. After one tick it reads "Resend Code in 29 s", and after the thirtieth tick it reads "Resend Code" and can be pressed.

Now take a user who has "1234" in the field and presses it. If the service accepts the request, the field is emptied, the countdown returns to 30, and a notice says "A new verification code has been sent." The old input belongs to the earlier code, which the service may no longer accept, so leaving it would mostly lead to a refusal. The notice is needed because the step otherwise looks almost the same as before. If the service refuses, the success branch is skipped: "1234" stays, and the message goes through `m_errorMessage` as it does for the first send. The earlier code may still be valid then, so keeping the input is the right result.

I clear the field and show the notice only when `resending` is true. A send from the identity step already has a visible result, since the code step opens, so a notice there would be noise. The focus timer that follows in the success branch runs in both cases, so after a repeat the cursor should be back in the empty field. Pressing back while a repeat is loading has one consequence: a success still leads to the code step, which suits a code that has just been sent.

I leave the request body alone. `GenerateOtpRequest` has an optional `phoneNumber` meant for asking for a new code, and the present call passes `std::nullopt`. The user id already identifies the account, and a repeat from here then sends the same kind of body as the first send. Whether the service would prefer the number in a repeat still has to be checked with its documentation, and I would not change what goes over the wire on a guess.

The look belongs in `refresh()`, which already sets button styles and fonts from the current sizes and colours. The new control is a plain text link: blue when it can be pressed and in the secondary colour while it waits, so it does not compete with the filled button above it. It keeps its natural height instead of `sizes.buttonHeight`, so I leave it out of the loop over the four buttons. The comment there says "All four buttons", which becomes false with a fifth button on the screen, so it has to say which ones it means. The description at the top of the file also needs to mention the repeat.

Tests should pin down that the button is disabled and reads "Resend Code in 30 s" right after a successful send, and that it is enabled again once the wait ends. A repeat accepted with text in the field should leave the field empty and the step at `Code`. A refused repeat should keep the text, show the error on the code step and leave the button enabled. One more case should start a second wait during a running one and check that the full 30 seconds count again.

@@ -3,8 +3,8 @@
  * account out of all devices and signs this client out. The handlers change shared state (current
  * step, loading flag, error message) and then call refresh(), which redraws the views from it.
  * Coroutines that use members after a wait take a lifetime guard before it and ask the guard again
- * afterwards. A sent code opens the second step, an accepted code the third, and a yes in the
- * warning dialog starts the final logout.
+ * afterwards. A sent code opens the second step, where a new one can be requested after a short
+ * wait, an accepted code opens the third, and a yes in the warning dialog starts the final logout.
  */
 #include "settings/delete_account_screen.h"
 
@@ -50,6 +50,9 @@
 
 const QString kDeleteLoginRoute = QStringLiteral("/login");
 constexpr int kDeleteMinimumCodeLength = 4;
+// How long after a sent code the code step lets the user ask for another one.
+constexpr int kDeleteResendWaitSeconds = 30;
+const QString kDeleteResendButtonName = QStringLiteral("resendCodeButton");
 // The values double as page indexes of m_steps, so the steps must be built in this order.
 enum Step { Identity = 0, Code = 1, Confirmation = 2 };
 
@@ -69,6 +72,43 @@
       QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 10px; }")
           .arg(colour.name()));
   return button;
+}
+
+// Asks for another code. After each sent code it is disabled and counts the seconds down, so that
+// a message still on its way is not answered by requesting the next one.
+class DeleteResendButton : public QPushButton {
+ public:
+  DeleteResendButton() {
+    setObjectName(kDeleteResendButtonName);
+    setCursor(Qt::PointingHandCursor);
+    m_tick.setInterval(1s);
+    connect(&m_tick, &QTimer::timeout, this, [this] { showWait(m_secondsLeft - 1); });
+    showWait(0);
+  }
+
+  // Starts the whole wait, also when an earlier one is still running.
+  void startWait() {
+    m_tick.start();
+    showWait(kDeleteResendWaitSeconds);
+  }
+
+ private:
+  void showWait(int secondsLeft) {
+    m_secondsLeft = secondsLeft;
+    if (secondsLeft == 0) m_tick.stop();
+    setEnabled(secondsLeft == 0);
+    setText(secondsLeft == 0 ? QStringLiteral("Resend Code")
+                             : QStringLiteral("Resend Code in %1 s").arg(secondsLeft));
+  }
+
+  QTimer m_tick;
+  int m_secondsLeft = 0;
+};
+
+// The class has no meta-object of its own, so the button is looked up as a QPushButton; only
+// DeleteResendButton carries this name.
+DeleteResendButton* resendButtonIn(QWidget* codeStep) {
+  return static_cast<DeleteResendButton*>(codeStep->findChild<QPushButton*>(kDeleteResendButtonName));
 }
 
 }  // namespace
@@ -180,6 +220,10 @@
           [this] { startDetached(handleVerifyOtp(), QStringLiteral("_handleVerifyOtp")); });
   // Enter in the code answers as "Verify and Proceed" does, and only while it can.
   connect(m_otpField, &QLineEdit::returnPressed, m_verifyButton, &QPushButton::click);
+  auto* resend = new DeleteResendButton;
+  m_code.column->addWidget(resend, 0, Qt::AlignCenter);
+  connect(resend, &QPushButton::clicked, this,
+          [this] { startDetached(handleRequestOtp(), QStringLiteral("_handleRequestOtp")); });
 }
 
 // The red button only opens the warning dialog; the logout starts from that dialog's yes. The
@@ -265,12 +309,21 @@
   m_isLoading = true;
   m_errorMessage.reset();
   refresh();
+  // Read before the wait, during which the back arrow may change the step.
+  const bool resending = m_currentStep == Code;
   const GenerateOtpRequest request{m_userId, std::nullopt, QStringLiteral("ALL"), getDeviceData()};
   try {
     const QJsonValue answer = co_await AuthApi::generateOtp(request.toJson());
     if (!self.shown()) co_return;
     if (answer_reading::succeeded(answer)) {
       self->m_currentStep = Code;
+      resendButtonIn(self->m_code.view)->startWait();
+      // What was typed belongs to the earlier code. The step itself looks the same after a repeat,
+      // so a notice tells that something was sent.
+      if (resending) {
+        self->m_otpField->clear();
+        self->showNotice(QStringLiteral("A new verification code has been sent."), NoticeKind::Success);
+      }
       // The field cannot take the focus yet: the loading page still covers it until refresh() runs
       // at the end. A zero timer delays the call until control is back in the event loop, and
       // having the field as context cancels it if the field is destroyed first.
@@ -471,7 +524,15 @@
   m_keepButton->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %1;"
                                              " border-radius: 10px; padding: 0px 16px; min-height: 0px; }")
                                   .arg(primary.name(QColor::HexArgb)));
-  // All four buttons share one height and font, so the bordered one lines up with the filled one
+  // A text link under the filled button: blue when it can be pressed, in the secondary colour
+  // while it counts down. It keeps its natural height.
+  DeleteResendButton* resend = resendButtonIn(m_code.view);
+  resend->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none;"
+                                       " padding: 4px 0px; min-height: 0px; }"
+                                       " QPushButton:disabled { color: %2; }")
+                            .arg(AppTheme::blue().name(), secondary.name(QColor::HexArgb)));
+  resend->setFont(AppTextStyles::text(sizes.body, QFont::Medium).font);
+  // These four buttons share one height and font, so the bordered one lines up with the filled one
   // above it: 48 high with size 15 text, or 60 with size 19 from a width of 1600.
   for (QPushButton* button : {m_sendButton, m_verifyButton, m_deleteButton, m_keepButton}) {
     button->setFixedHeight(sizes.buttonHeight);
